The chain-end automate is only tested with one announcement at a time: each order 16 is queued, handled and gone before the next one arrives. A mix-up between announcements that wait in the queue together would go unnoticed. Please cover several waiting announcements with different actions, and check that the right authorization switches and message enquiries come out, with no extra ones. Each switch should also be confirmed as recorded exactly once and at the action level. A missing action line must give an ordinary test failure and must not put the test program at risk.

The chain-end test loops over its cases and calls `Queue(16, 7, c.Command, c.ResNo)` once per iteration. It then waits until no order 16 for automate 7 and no order 28 for automate 1 is left. Only after that does the next case begin, so automate 7 never has a second order 16 waiting while it ends a chain. Every result the test sees comes from an automate with exactly one announcement to deal with.

That leaves a real gap. `CompleteGuestAnnouncement` decides from the order in hand whether an authorization switch, a guest message enquiry or both should follow. If parameters or a reservation number were carried over from one order to the next, the pause between cases could hide it. An announcement lost while others are waiting could not show up at all. A real queue probably holds several announcements at once, so this arrangement deserves a test of its own.

The new test queues four orders before `Run`. The first has UA 2 and reservation 4711, the second UA 0 with a CG element and reservation 4712, the third UA 1 and reservation 4713, and the fourth UA 0 for room 102 with reservation 0. Together they cover an enquiry alone, both follow-ups, and a switch alone for two different reasons. The combinations differ on purpose, because four equal orders could swap their follow-ups without any visible difference.

Before it starts processing, the test asserts that four orders 16 for automate 7 are in the queue. `Queue` uses an `ASSERT_NE` inside a helper function, and a failure there returns only from the helper. The count therefore stops the test if an `Append` did not work, and it also confirms that the four really do wait together. A second check makes sure that no enquiry exists yet, so the ones found later come from these announcements.

For these inputs the expected outcome is concrete. Three switches are recorded, with the parameters `<Flags><UA>0</UA><RM>101</RM></Flags>`, `<Flags><UA>1</UA><RM>101</RM></Flags>` and `<Flags><UA>0</UA><RM>102</RM></Flags>`. The second announcement goes in with `<CG>RM</CG>`, and its switch comes out without that element. Two orders 17 for automate 9 remain, one from UA 2 and one from UA 0 with reservation 4712. The present loop sends a single order per round, so it never produces this total from one run of the queue.

Checking the three parameter texts matters more than checking the total of three. If the third announcement were handled with the parameters of the second, there would still be three lines, but one text would appear twice and another would be missing. The total is still worth asserting, because it catches a fourth switch with some unexpected parameters. I therefore want both checks. The enquiries are only counted, because I have nothing firm that says which reservation number or command such an order carries.

The new test needs the same waiting condition as the loop, and it needs to count orders rather than only detect them. `Has` answers yes or no, while the loop has its own lambda that walks through the rows to count orders 17 for automate 9. These are two forms of one question. I replace them with `CountOrders`, which takes the rows, the message ID and the automate. Absence is then a count of 0, and the enquiry figures use the same function.

The wait itself becomes `WaitForChainEnd`. It keeps the present condition: no order 16 for automate 7 and no order 28 for automate 1 in the same reading of the queue. Evaluating both on one set of rows is important. With two separate readings, a switch order could be appended between them and be missed. The enquiries stay out of the condition, since the present comment says that orders 17 for automate 9 may still be in the queue.

The same condition should hold for four orders as well as for one. The header describes `CompleteGuestAnnouncement` as queuing the follow-ups and then being done, so an order 16 should leave the queue only after its switch order is in it. When no order 16 is left, every switch order has been appended, and when no order 28 is left either, automate 1 has worked through them. The loop already depends on this sequence, so the new test adds no new assumption about it.

The check of a recorded action needs attention too. In the dispatcher automate test, `EXPECT_EQ` compares the number of matching lines with 1, and the next statement calls `front()` on a fresh `LinesWith` result. Suppose the check-out line is missing. `LinesWith` returns an empty vector, the first expectation fails with 0 against 1, and the test carries on. `front()` on an empty vector is undefined behaviour, so the process may crash and take the remaining results with it.

`ExpectRecordedOnce` reads the matching lines once and uses `ASSERT_EQ` on their number. For the same missing line it reports 0 against 1 together with the text, and it returns before the level is read. With exactly one line it compares the level with 6, as today. With two lines it also stops, which hides nothing, because the test has already failed at that point. Since the assertion leaves only the helper, the loop still goes on to the other cases.

I do not put a wait into `ExpectRecordedOnce`. The dispatcher automate test reads its lines at once after the queue is empty, and a wait there would accept a line that arrives late, which is a weaker check. The chain-end loop does wait for its switch line today, so `ExpectSwitchRecorded` keeps that wait, including the printed authorization lines on failure, and only then calls the stricter check. The existing loop thereby also gains the exact count for each parameter text and the level.

I considered adding a second round to the existing loop that queues all its cases again together. That would be shorter, but the log and the enquiries accumulate within one test, so every figure would have to allow for the first round. It would also repeat the same reservations while their earlier enquiries may still be queued, and I do not know whether a repeated enquiry is appended again. A separate test gets a fresh fixture and can state plain numbers.

The rest is small. `std::count_if` needs the `<algorithm>` header, which I include directly. The comment in `TChainEndAutomate` says that the last test counts the follow-ups, and that has to name the last two tests. The one-by-one loop stays, because it shows most clearly which action produces which follow-up. It keeps its comparison with the figures taken before each case, so none of its present expectations is lost.

@@ -1,6 +1,8 @@
 // The dispatcher automate, the interface error automate and the end of the announcement
 // chain, run by the real dispatcher thread on a full database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/src/generic/thread/wait_for.h"
 #include "gwybase/src/project/dispatcher/dispatcher_state_fixture.h"
@@ -20,8 +22,8 @@
     void HandleBufferedMessage() override
     {
         ChangeState(STATE_BUSY, kInfinite, false);
-        // Its follow-ups are what the last test counts: orders 28 for automate 1 and orders 17 for
-        // automate 9.
+        // Its follow-ups are what the last two tests count: orders 28 for automate 1 and orders 17
+        // for automate 9.
         CompleteGuestAnnouncement();
     }
 };
@@ -46,12 +48,35 @@
     {
         return WaitFor([&] { return condition(Orders()); });
     }
-    static bool Has(const std::vector<TOrderRow>& rows, int32_t messageId, int32_t automate)
+    static size_t CountOrders(const std::vector<TOrderRow>& rows, int32_t messageId, int32_t automate)
     {
-        for (const TOrderRow& row : rows)
-            if (row.MessageID == messageId && row.Automate == automate)
-                return true;
-        return false;
+        return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const TOrderRow& row) {
+            return row.MessageID == messageId && row.Automate == automate;
+        }));
+    }
+    // Waits until the chain-end orders and any switch orders they queued for automate 1 have left
+    // the queue.
+    bool WaitForChainEnd()
+    {
+        return WaitForOrders(
+            [](const auto& rows) { return CountOrders(rows, 16, 7) == 0 && CountOrders(rows, 28, 1) == 0; });
+    }
+    // Exactly one line contains the part, and it is logged at level 6, as each action line is.
+    void ExpectRecordedOnce(const std::string& part)
+    {
+        const std::vector<std::string> lines = instance.Recorded.LinesWith(part);
+        // Ends the helper when there is no line, because the level is read from the first one.
+        ASSERT_EQ(lines.size(), 1u) << part;
+        EXPECT_EQ(instance.Recorded.LevelOf(lines.front()), 6) << lines.front();
+    }
+    // Automate 1 recorded one switch with these parameters.
+    void ExpectSwitchRecorded(const std::string& parameters)
+    {
+        const std::string line = parameters + " authorization switch successful";
+        // Waited for rather than read at once, so the counts that follow see the line.
+        EXPECT_TRUE(instance.Recorded.WaitForLine(line))
+            << testing::PrintToString(instance.Recorded.LinesWith("authorization"));
+        ExpectRecordedOnce(line);
     }
 };
 
@@ -79,9 +104,7 @@
     // An empty queue means every case finished; on failure the number of orders left is printed.
     ASSERT_TRUE(WaitForOrders([](const auto& rows) { return rows.empty(); })) << Orders().size();
     for (const TCase& c : cases) {
-        EXPECT_EQ(instance.Recorded.LinesWith(c.Line).size(), 1u) << c.Line;
-        // Each action line is logged at level 6.
-        EXPECT_EQ(instance.Recorded.LevelOf(instance.Recorded.LinesWith(c.Line).front()), 6);
+        ExpectRecordedOnce(c.Line);
     }
     EXPECT_EQ(instance.Recorded.CommandCount(11114), 2u);
 }
@@ -113,6 +136,27 @@
     EXPECT_EQ(link.Pms.Requests().size(), 1u);
 }
 
+TEST_F(TRequestAutomateTest, ChainEndsWaitingTogetherQueueTheirOwnFollowUps)
+{
+    // In this order: the enquiry only; both; the switch only; the switch only, for resNo 0.
+    Queue(16, 7, "<Flags><UA>2</UA><RM>101</RM></Flags>", 4711);
+    Queue(16, 7, "<Flags><UA>0</UA><RM>101</RM><CG>RM</CG></Flags>", 4712);
+    Queue(16, 7, "<Flags><UA>1</UA><RM>101</RM></Flags>", 4713);
+    Queue(16, 7, "<Flags><UA>0</UA><RM>102</RM></Flags>", 0);
+    // Nothing is processed before Run, so all four wait for automate 7 together.
+    ASSERT_EQ(CountOrders(Orders(), 16, 7), 4u);
+    EXPECT_EQ(CountOrders(Orders(), 17, 9), 0u);
+    Run();
+    ASSERT_TRUE(WaitForChainEnd()) << Orders().size();
+    // The parameters tell the switches apart; the one for resNo 4712 has lost its CG element.
+    for (const char* parameters : {"<Flags><UA>0</UA><RM>101</RM></Flags>", "<Flags><UA>1</UA><RM>101</RM></Flags>",
+                                   "<Flags><UA>0</UA><RM>102</RM></Flags>"})
+        ExpectSwitchRecorded(parameters);
+    // No further switch with other parameters, and one enquiry each for resNo 4711 and 4712.
+    EXPECT_EQ(instance.Recorded.LinesWith("authorization switch successful").size(), 3u);
+    EXPECT_EQ(CountOrders(Orders(), 17, 9), 2u);
+}
+
 TEST_F(TRequestAutomateTest, ChainEndQueuesTheSwitchAndTheMessageEnquiryByAction)
 {
     struct TCase {
@@ -138,25 +182,14 @@
         const size_t before = instance.Recorded.LinesWith("authorization switch successful").size();
         // Counted relative to the count before the case, because earlier cases' orders 17 for
         // automate 9 may still be in the queue.
-        const auto enquiries = [&] {
-            size_t count = 0;
-            for (const TOrderRow& row : Orders())
-                count += row.MessageID == 17 && row.Automate == 9 ? 1 : 0;
-            return count;
-        };
-        const size_t enquiriesBefore = enquiries();
+        const size_t enquiriesBefore = CountOrders(Orders(), 17, 9);
         Queue(16, 7, c.Command, c.ResNo);
         Run();
-        // Waits until both the chain-end order and any switch order it queued for automate 1 have
-        // left the queue.
-        ASSERT_TRUE(WaitForOrders([](const auto& rows) { return !Has(rows, 16, 7) && !Has(rows, 28, 1); }));
-        if (c.Switch) {
-            // Waited for rather than read at once, so the count below sees the line.
-            EXPECT_TRUE(instance.Recorded.WaitForLine(std::string(c.Logged) + " authorization switch successful"))
-                << testing::PrintToString(instance.Recorded.LinesWith("authorization"));
-        }
+        ASSERT_TRUE(WaitForChainEnd());
+        if (c.Switch)
+            ExpectSwitchRecorded(c.Logged);
         EXPECT_EQ(instance.Recorded.LinesWith("authorization switch successful").size(), before + (c.Switch ? 1 : 0));
-        EXPECT_EQ(enquiries(), enquiriesBefore + (c.Enquiry ? 1 : 0));
+        EXPECT_EQ(CountOrders(Orders(), 17, 9), enquiriesBefore + (c.Enquiry ? 1 : 0));
     }
 }
 
